When an output of a folder export fails, the subfolders that were made for it stay behind. A full disk, or a subfolder name the file system refuses, leaves a chain of empty folders in the user's export folder, and nothing tells the user that they mean nothing.

A write that produces no file should also take away the subfolders it made itself. Folders that were there before must stay, as must the export folder, any folder that holds something, and any folder in which another output of the batch has a name. Results, names and failure texts should stay as they are.

In folder mode an output takes two things before its bytes are on disk: it makes the missing subfolders with `mkdirat`, and it takes a name in `writtenPaths_`. Only the name is undone on failure. The `giveBack` lambda erases the key, and it is called from the `catch` block and from the branch where the file was gone after the save. Neither place touches the folders, and the walk itself has two early returns that leave behind whatever it has made so far.

Take the destination `/out`, the relative folder `2024`, `June` and the name `IMG.jpg`, with neither subfolder present. The walk makes both, the name is taken, and then staging throws because the disk is full. Today the handler erases the key of `/out/2024/June/IMG.jpg` and rethrows, while `/out/2024/June` stays on disk, empty. With the new code `June` is removed first and then `2024`, so `/out` looks as it did before the write.

The second example fails earlier. If the second component is 300 characters long, `mkdirat` refuses it on the usual Linux file systems, after `2024` has already been made. The present code sets `failure`, logs and returns, and `2024` remains. The new code returns the same failure sentence, and `2024` goes again on the way out.

I could add a cleanup call to each failing exit, but there are already four of them, some with `writeLock_` held and some without. That is easy to get wrong when a fifth one appears. Both the name and the folders follow the same rule, namely that they are kept only if the file was written. So I put them into one object, `OutputClaim`, whose destructor undoes them unless `keep()` was called. This replaces `giveBack` and the `catch (...)` that existed only to call it.

The destructor has to take `writeLock_`, because it changes `writtenPaths_` and must not race with an output that is entering the same folder. One thread must not lock a `std::mutex` twice, so the claim is declared before the locked block. A return or exception inside that block then destroys the inner `lock_guard` first and the claim afterwards. The same order holds when `moveTo` throws in the second locked block.

The main danger is removing a folder that another output is about to use. A staged file can be unnamed, so the folder may look empty to the kernel while another thread is still writing bytes for it, and that thread's later move would fail. Asking the file system whether the folder is empty is therefore not enough.

`writtenPaths_` already holds the answer. An output walks to its folder and takes its name within one locked block, so under the lock every output that is still using a folder has a key below it. Before removing a folder I look for a key that begins with the folder's own key plus a slash. The set is sorted, so `lower_bound` on that prefix gives the only candidate worth checking.

With values: suppose the output above fails while another one has taken `/out/2024/b.jpg`. No key begins with the prefix for `June`, so `June` goes. The prefix for `2024` finds the key of `b.jpg`, so `2024` stays and the removal stops there. A name taken through `chooseName` on the same writer also counts as use, which errs on the side of keeping a folder.

This comparison works only if folder prefixes and taken names are built in the same way. The expression with `nameComparisonKey` and `lexically_normal` stands in `takeFreeName`, in the single-file path and in the `key` lambda. I move it into `pathKey` and use that for the claim as well, so the forms cannot drift apart. The keys themselves do not change.

Only folders for which `mkdirat` returned 0 enter the claim. `EEXIST` means that the folder belongs to somebody else or to an earlier output, so it is never a candidate, even when it is empty. The destination is not recorded either. The writer makes a missing destination only at its first write, so removing it after one failure would make the rest of the batch fail. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. That also covers a failure in `syncFolder` after the file already has its name.

To remove a folder I need a descriptor of its parent. Walking again by path would give up the descriptor-based walk, so the claim keeps the parent's descriptor for each folder it made. `Folder` has no move constructor today, only move assignment, so it gets one that leaves -1 in the source. The cost is one extra open descriptor per folder made, until the write returns. An output whose folders all exist still holds just the last one.

Two orderings need care. A new folder is recorded before the check that it could be opened, because a folder that was made but cannot be opened, for instance under a strict umask, should go as well. And `staged` is declared after the claim, so it is destroyed first. Where staging falls back to a hidden named file, that file is then gone before the folder is removed; otherwise the folder would not be empty. Since the claim now comes between a failing `openat` and its report, I also save `errno` straight after each failure, so the failure text and the log line show the same error.

There is one limit. If the output that made a folder fails while another still has a name in it, the folder stays, and it also stays if that second output fails later, because the second one did not make it. Closing this would need a record shared across the whole writer, which means a new member of the class. I accept it, since the error is on the safe side.

A test should replace the stage with one that throws and check that `2024/June` is gone while the destination is still there. Further cases should cover a subfolder that existed empty beforehand, which must stay, and a chain that breaks at an overlong second component. Another should fail one output while a second has its name in the parent folder and check that only the inner folder goes. Last, a write to the same folder after a failure should succeed and get the unnumbered name.

@@ -3,7 +3,9 @@
  * file. write() picks the path by intoFolder_ and turns a thrown Error into a failure text. In
  * folder mode the names are checked, the folders are opened or made and a name is taken under
  * writeLock_; the bytes are then staged without the lock, which is taken again for the move to the
- * final name. writtenPaths_ is shared by write() and chooseName(), so a name shown through
+ * final name. The name and the subfolders made on the way are held by an OutputClaim, which undoes
+ * both when the file is not written. Lock order is simple: a claim takes writeLock_ only when it
+ * goes, after every locked block. writtenPaths_ is shared by write() and chooseName(), so a name shown through
  * chooseName() on a writer is no longer free for later calls on it.
  */
 #include "Pluff/Export/ExportWriter.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pluff {
 
@@ -32,6 +35,7 @@
     ~Folder() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     // Swapping hands the old descriptor to the temporary, whose destructor closes it, so none is
@@ -59,6 +63,104 @@
 
 std::string nameFailure(const std::string& name) {
     return "The name " + inQuotes(name) + " isn\u2019t a single file or folder name.";
+}
+
+// The form in which writtenPaths_ keeps a path.
+std::string pathKey(const fs::path& path) { return nameComparisonKey(path.lexically_normal().string()); }
+
+// What one output holds before its file is written: the name taken for it and the subfolders made
+// for it. Unless keep() was called, the destructor gives the name back and removes those subfolders.
+// The destructor takes the writer's lock, so a claim is declared outside the blocks that hold it;
+// holdName(), releaseName() and addFolder() are called with the lock held.
+class OutputClaim {
+public:
+    OutputClaim(std::mutex& writeLock, std::set<std::string>& writtenPaths)
+        : writeLock_(writeLock), writtenPaths_(writtenPaths) {}
+    ~OutputClaim() {
+        if (kept_) return;
+        std::lock_guard lock(writeLock_);
+        releaseName();
+        removeMadeFolders();
+    }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    // Remembers a name that is already in writtenPaths_.
+    void holdName(const fs::path& path) { nameKey_ = pathKey(path); }
+    void releaseName() {
+        if (nameKey_.empty()) return;
+        writtenPaths_.erase(nameKey_);
+        nameKey_.clear();
+    }
+    // Remembers the subfolder `name` just made in `parent`; an outer folder comes before the ones in
+    // it. The destination is never added: it is made once only, and later outputs need it.
+    void addFolder(Folder parent, const std::string& name, const fs::path& path) {
+        madeFolders_.push_back(MadeFolder{std::move(parent), name, pathKey(path / "")});
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct MadeFolder {
+        Folder parent;
+        std::string name;
+        std::string keyPrefix; // the folder's key with a slash at the end
+    };
+
+    // Whether another output has a name in the folder or below it. Its file may still be unnamed, so
+    // the folder can look empty on disk.
+    bool isInUse(const MadeFolder& made) const {
+        // The keys are sorted: if any begins with the prefix, the first one not below it does.
+        const auto next = writtenPaths_.lower_bound(made.keyPrefix);
+        return next != writtenPaths_.end() && next->starts_with(made.keyPrefix);
+    }
+    // The deepest folder goes first; the first one that has to stay keeps those above it too.
+    void removeMadeFolders() {
+        for (; !madeFolders_.empty(); madeFolders_.pop_back()) {
+            const MadeFolder& made = madeFolders_.back();
+            if (isInUse(made)) return;
+            // Refused for a folder that isn't empty, so no file is ever lost here.
+            if (::unlinkat(made.parent.fd(), made.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+        }
+    }
+
+    std::mutex& writeLock_;
+    std::set<std::string>& writtenPaths_;
+    std::string nameKey_; // empty: no name held
+    std::vector<MadeFolder> madeFolders_;
+    bool kept_ = false;
+};
+
+// Goes from the open destination down to the output's folder and makes the subfolders that are
+// missing, which the claim remembers. `folder` and `folderPath` go along. False, with the reason in
+// `failure`, when a subfolder can't be made or opened. Under the writer's lock.
+bool enterSubfolders(Folder& folder, fs::path& folderPath, const std::vector<std::string>& relativeFolder,
+                     OutputClaim& claim, std::string& failure) {
+    for (const std::string& component : relativeFolder) {
+        folderPath /= component;
+        // EEXIST is the normal case once an earlier output has made the subfolder; if a plain
+        // file has the name, the O_DIRECTORY open below fails.
+        const bool made = ::mkdirat(folder.fd(), component.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
+            const int makeError = errno;
+            failure = folderFailure(folderPath, "created", makeError);
+            logFolderFailure(folderPath, std::strerror(makeError));
+            return false;
+        }
+        Folder next(::openat(folder.fd(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int openError = errno;
+        // Before the check, so a folder that was made but can't be opened is removed as well.
+        if (made) claim.addFolder(std::move(folder), component, folderPath);
+        if (!next.isOpen()) {
+            failure = folderFailure(folderPath, "opened", openError);
+            logFolderFailure(folderPath, std::strerror(openError));
+            return false;
+        }
+        // The parent's descriptor is with the claim when the subfolder is new. Otherwise it moves
+        // into next and closes at the end of this turn, so a deep chain that is already there
+        // doesn't pile up open descriptors.
+        folder = std::move(next);
+    }
+    return true;
 }
 
 // The size of a file just written: none when nothing is there any more, 0 when it cannot be read.
@@ -138,7 +240,7 @@
         return std::nullopt;
     }
     fileWritten_ = true;
-    writtenPaths_.insert(nameComparisonKey(destination_.lexically_normal().string()));
+    writtenPaths_.insert(pathKey(destination_));
     return WrittenFile{destination_, *size};
 }
 
@@ -149,7 +251,7 @@
     // overwriting, the disk isn't asked and IMG-1.jpg is returned.
     for (;; ++n) {
         const std::string name = n == 0 ? filename + dotExtension : filename + "-" + std::to_string(n) + dotExtension;
-        const std::string key = nameComparisonKey((folderPath / name).lexically_normal().string());
+        const std::string key = pathKey(folderPath / name);
         if (writtenPaths_.count(key)) continue;
         struct stat existing;
         if (!overwrite && ::fstatat(folderFD, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) continue;
@@ -197,6 +299,9 @@
     }
 
     Folder folder;
+    // Out here, because its destructor takes writeLock_: each return or exception below leaves the
+    // locked block first.
+    OutputClaim claim(writeLock_, writtenPaths_);
     std::uint64_t n = 0;
     std::string name;
     {
@@ -225,66 +330,38 @@
             return std::nullopt;
         }
         folderPath = destination_;
-        for (const std::string& component : relativeFolder) {
-            folderPath /= component;
-            // EEXIST is the normal case once an earlier output has made the subfolder; if a plain
-            // file has the name, the O_DIRECTORY open below fails.
-            if (::mkdirat(folder.fd(), component.c_str(), 0777) != 0 && errno != EEXIST) {
-                failure = folderFailure(folderPath, "created", errno);
-                logFolderFailure(folderPath, std::strerror(errno));
-                return std::nullopt;
-            }
-            Folder next(::openat(folder.fd(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!next.isOpen()) {
-                failure = folderFailure(folderPath, "opened", errno);
-                logFolderFailure(folderPath, std::strerror(errno));
-                return std::nullopt;
-            }
-            // The parent's descriptor moves into next and closes at the end of this turn, so a
-            // deep chain doesn't pile up open descriptors.
-            folder = std::move(next);
-        }
+        if (!enterSubfolders(folder, folderPath, relativeFolder, claim, failure)) return std::nullopt;
         // Runs under the lock, so the cleanup of a folder is over before another output of this
         // writer can stage a file there.
         if (cleanedFolders_.insert(folderPath.lexically_normal().string()).second) removeStagingLeftovers(folder.fd());
+        // Taken in the same locked block as the walk, so a folder that an output has entered always
+        // shows as in use to the claims of the others.
         name = takeFreeName(folder.fd(), folderPath, filename, dotExtension, overwrite, n);
-    }
-
-    // Worked out at each call, because name changes when the loop below picks another.
-    const auto key = [&] { return nameComparisonKey((folderPath / name).lexically_normal().string()); };
-    // The name goes back when its file is not written after all.
-    const auto giveBack = [&] {
+        claim.holdName(folderPath / name);
+    }
+
+    // The bytes and their flush run alongside the other outputs' writes. Declared after the claim,
+    // so on a failure a hidden staging file is gone before the claim removes the folder it was in.
+    const std::unique_ptr<StagedFile> staged = stage_(folder.fd(), name, data);
+    const AtomicReplace replace = overwrite ? AtomicReplace::replaceExisting : AtomicReplace::neverReplace;
+    {
         std::lock_guard lock(writeLock_);
-        writtenPaths_.erase(key());
-    };
-    try {
-        // The bytes and their flush run alongside the other outputs' writes.
-        std::unique_ptr<StagedFile> staged = stage_(folder.fd(), name, data);
-        const AtomicReplace replace = overwrite ? AtomicReplace::replaceExisting : AtomicReplace::neverReplace;
-        {
-            std::lock_guard lock(writeLock_);
-            // The staged bytes are kept when the move is refused; only the target name changes. If
-            // IMG.jpg has just appeared, its key is released, n goes from 0 to 1 and IMG-1.jpg is
-            // tried.
-            while (!staged->moveTo(name, replace)) { // a file of that name appeared meanwhile
-                writtenPaths_.erase(key());
-                name = takeFreeName(folder.fd(), folderPath, filename, dotExtension, overwrite, ++n);
-            }
-        }
-        staged->syncFolder();
-    } catch (...) {
-        // Unwinding has already released the lock taken around the move, so giveBack can take it;
-        // one thread must not lock a std::mutex twice. The rethrow reaches write(), which turns an
-        // Error into a failure text.
-        giveBack();
-        throw;
-    }
+        // The staged bytes are kept when the move is refused; only the target name changes. If
+        // IMG.jpg has just appeared, its key is released, n goes from 0 to 1 and IMG-1.jpg is
+        // tried.
+        while (!staged->moveTo(name, replace)) { // a file of that name appeared meanwhile
+            claim.releaseName();
+            name = takeFreeName(folder.fd(), folderPath, filename, dotExtension, overwrite, ++n);
+            claim.holdName(folderPath / name);
+        }
+    }
+    staged->syncFolder();
     const auto size = sizeAt(folder.fd(), name);
     if (!size) {
-        giveBack();
         failure = "The file " + inQuotes(folderPath / name) + " was gone right after it was saved.";
         return std::nullopt;
     }
+    claim.keep();
     return WrittenFile{(folderPath / name).lexically_normal(), *size};
 }
 
